The configuration tests check what lookups answer, but say little about the lines a `CConfig` holds. `LoadConf` is documented to append, yet no test loads a second file into the same object. Changing a value, saving and unloading share one test with the error codes, on a single text. Please cover the held text after lookups, after a value is set to something longer or shorter, after a second load, after a failed load, and after unloading and loading again. Saved text should also be shown to load back. Existing checks must stay, and the reader itself must not change.

`CConfig` is a small object with state: `LoadConf` puts lines in, `SetValue` alters one of them, `SaveConf` writes them out and `UnLoadConf` drops them. The lookup tests look mostly at return codes and returned values, so they see that state only indirectly. A defect that damages the held lines without upsetting the one lookup under test can get past them.

The test named `ErrorsAndSetValue` shows the awkwardness best. It starts with parameter and open errors on one object, then switches to a second object built from `"A=1\n# c\nA=2\nB=x"`, sets `A` to `9`, tries the absent key `C`, saves, compares the file and unloads. These are separate behaviours, and only one text is ever changed. If the set step breaks, the failure appears under a name that also covers a folder passed to `LoadConf`.

The largest gap is the documented meaning of `LoadConf`. The header says that it appends the file's lines, each with its line end when it had one. That matters because a second load without an `UnLoadConf` in between must keep the earlier lines, and the first matching line must still win. An implementation that cleared the old lines at the start of each load would pass the present checks, since none of them loads two files successfully into one object.

I want a direct way to compare the whole held state, and the public `Lines()` accessor already gives it. Joining those lines gives back the loaded text, because line ends are kept. So one small helper, `HeldText`, is enough to state the expectation as a plain string, in the same form in which the tests write their input. A second helper, `ValueOf`, returns a value as a string, or `"(none)"` when the lookup does not answer `CONF_OK`. That keeps the multi-step tests readable without a character buffer at each step.

The alternative is to save after every step and read the file back, as the present test does once. I keep that for the test whose subject is saving, but I do not want it everywhere. It would mix a fault in `SaveConf` with a fault in `SetValue` or `LoadConf`, and it would write a file just to observe something that `Lines()` exposes. Comparing the held text first and the saved text separately shows which operation is wrong.

The two lookup tables can carry a cheap extra check. Neither `GetValue` nor `GetValueIntByBlank` is declared const, so the compiler gives no promise that a lookup leaves the lines alone. After each lookup I compare `HeldText(f.config)` with the case's own text. This also covers the texts whose last line has no newline, and for the integer reader it covers the empty text, where the joined result is simply an empty string.

`LongLinesStayWhole` also gets sharper. Its first line is `X=`, 280 letters and `B=tail`, which makes 288 characters before the newline. Today the test asks that `B` answers `real` and that two lines are held. Suppose the reader cut the first line to 255 characters and discarded the rest: `B` would still answer `real` and the count would still be 2, so both checks would pass. Comparing `Lines()[0]` and `Lines()[1]` with the full expected strings makes that case fail. The count becomes an `ASSERT_EQ`, because indexing is only safe once two lines are known to exist.

For `SetValue` I prefer a table, in keeping with the lookup tests. The present text stays as two cases. Setting `A` to `9` must give `"A=9\n# c\nA=2\nB=x"`, and setting the absent `C` must answer `CONF_ERR_NO_KEY_TO_SET` and leave the text as it was. Today the effect of the failed set is seen only after the successful one has run on the same object. I add two cases where the length changes: `B=2` between two other lines becomes `B=/opt/longer`, and the reverse shrinks it again. With one-character values only, an overwrite in place that forgot to move the line end would go unnoticed.

Each of those cases also compares `f.conf` with its starting text, since a change is meant to stay in memory until `SaveConf` is called. I deliberately add no case that sets a value on a last line without a newline. Neither the header nor the present checks say whether such a line gains a line end, and a test should not turn a guess into a requirement. The existing text still shows that an untouched last line, `B=x`, stays without one.

The original sequence of set, failed set and save moves intact into its own test, with the same expected file content, so no check is lost. It then goes one step further: a fresh `CConfig` loads `out.conf`, must hold the same `Lines()`, and must answer `9` for `A`, `x` for `B` and nothing for `C`. This is the property that a user of `SaveConf` depends on, and comparing the file's bytes alone does not exercise the reader on it.

The last test follows one object through several loads. After `"A=1\n# c\n"` and then `"A=2\nB=3\n"`, the held text must be both joined in order, with `A` answering `1` and `B` answering `3`. A load of an absent file must answer `CONF_ERR_OPEN` and leave that text as it stands, because a failed append has nothing to add. After `UnLoadConf` the list is empty, and loading only the second file makes `A` answer `2`, which shows that no line of the first file survives. Both files end in a newline, so the test does not touch on how an unfinished last line meets the next file.

The error test keeps its error checks and takes the shorter name `Errors`, now that setting has its own tests. I also let it confirm that its object holds no line at the end, since a null path and a folder are both refused there. All of this uses the public interface of `CConfig` and the temporary-folder helpers already in use, so the reader needs no change. Where an expectation about loading goes beyond the present checks, it rests on the header's description of `LoadConf`, so a failure there would mean that the code and its documentation disagree.

@@ -22,6 +22,19 @@
     CConfig config;
     int result;
 };
+
+// The lines that config holds, joined into one text.
+std::string HeldText(const CConfig& config) {
+    std::string strText;
+    for (const std::string& strLine : config.Lines()) strText += strLine;
+    return strText;
+}
+
+// The value of szKey, or "(none)" when the lookup does not answer CONF_OK.
+std::string ValueOf(CConfig& config, const char* szKey) {
+    char sz[64] = "";
+    return config.GetValue(szKey, sz, sizeof sz) == CONF_OK ? std::string(sz) : std::string("(none)");
+}
 
 TEST(FbConfig, GetValueTable) {
     struct Case {
@@ -55,6 +68,7 @@
         // Starts non-empty, so a lookup that writes nothing would show.
         char sz[512] = "unchanged";
         EXPECT_EQ(c.nResult, f.config.GetValue(c.szKey, sz, c.nSize)) << c.strText;
+        EXPECT_EQ(c.strText, HeldText(f.config)) << "a lookup changes no line";
         if (c.nResult == CONF_OK) {
             EXPECT_EQ(c.szValue ? std::string(c.szValue) : std::string(300, 'v'), std::string(sz)) << c.strText;
         }
@@ -68,10 +82,13 @@
     ASSERT_EQ(CONF_OK, f.config.GetValue("B", sz, sizeof sz));
     EXPECT_STREQ("real", sz);
     // The 288-character first line counts as one line, so there are two in all.
-    EXPECT_EQ(2u, f.config.Lines().size());
+    ASSERT_EQ(2u, f.config.Lines().size());
+    // Both are held in full, each with its line end.
+    EXPECT_EQ("X=" + std::string(280, 'a') + "B=tail\n", f.config.Lines()[0]);
+    EXPECT_EQ("B=real\n", f.config.Lines()[1]);
 }
 
-TEST(FbConfig, ErrorsAndSetValue) {
+TEST(FbConfig, Errors) {
     CConfig config;
     char sz[8];
     EXPECT_EQ(CONF_ERR_PARAM, config.LoadConf(nullptr));
@@ -81,16 +98,66 @@
     q8test::TempDir tmp;
     EXPECT_EQ(CONF_ERR_OPEN, config.LoadConf(tmp.path().c_str())) << "a folder is no configuration";
 
+    // None of the loads above succeeded, so no line is held.
+    EXPECT_TRUE(config.Lines().empty());
+}
+
+TEST(FbConfig, SetValueTable) {
+    struct Case {
+        const char* szText;
+        const char* szKey;
+        const char* szValue;
+        int nResult;
+        const char* szAfter;
+    };
+    // Only the first line of the key changes, whether the new value is longer or shorter. The
+    // comment, the second A and the last line without its newline stay. A key that is absent is
+    // not added.
+    const Case cases[] = {
+        {"A=1\n# c\nA=2\nB=x", "A", "9", CONF_OK, "A=9\n# c\nA=2\nB=x"},
+        {"A=1\n# c\nA=2\nB=x", "C", "1", CONF_ERR_NO_KEY_TO_SET, "A=1\n# c\nA=2\nB=x"},
+        {"A=1\nB=2\nC=3\n", "B", "/opt/longer", CONF_OK, "A=1\nB=/opt/longer\nC=3\n"},
+        {"A=1\nB=/opt/longer\nC=3\n", "B", "2", CONF_OK, "A=1\nB=2\nC=3\n"},
+    };
+    for (const Case& c : cases) {
+        Loaded f(c.szText);
+        EXPECT_EQ(c.nResult, f.config.SetValue(c.szKey, c.szValue)) << c.szText;
+        EXPECT_EQ(c.szAfter, HeldText(f.config)) << c.szText;
+        // The change is in memory only: the loaded file stays as it was.
+        EXPECT_EQ(c.szText, q8test::ReadFile(f.tmp / "f.conf"));
+    }
+}
+
+TEST(FbConfig, SavedTextLoadsAgain) {
     Loaded f("A=1\n# c\nA=2\nB=x");
-    // Only the first A changes. The saved text keeps the comment, the second A and the last line
-    // without its newline.
     EXPECT_EQ(CONF_OK, f.config.SetValue("A", "9"));
-    // A key that is absent is not added.
     EXPECT_EQ(CONF_ERR_NO_KEY_TO_SET, f.config.SetValue("C", "1"));
     ASSERT_EQ(CONF_OK, f.config.SaveConf((f.tmp / "out.conf").c_str()));
     EXPECT_EQ("A=9\n# c\nA=2\nB=x", q8test::ReadFile(f.tmp / "out.conf"));
+    CConfig again;
+    ASSERT_EQ(CONF_OK, again.LoadConf((f.tmp / "out.conf").c_str()));
+    EXPECT_EQ(f.config.Lines(), again.Lines());
+    EXPECT_EQ("9", ValueOf(again, "A"));
+    EXPECT_EQ("x", ValueOf(again, "B"));
+    EXPECT_EQ("(none)", ValueOf(again, "C"));
+}
+
+TEST(FbConfig, LoadsAppendUntilUnLoad) {
+    Loaded f("A=1\n# c\n");
+    const std::string strSecond = f.tmp / "second.conf";
+    q8test::WriteFile(strSecond, "A=2\nB=3\n");
+    ASSERT_EQ(CONF_OK, f.config.LoadConf(strSecond.c_str()));
+    EXPECT_EQ("A=1\n# c\nA=2\nB=3\n", HeldText(f.config));
+    EXPECT_EQ("1", ValueOf(f.config, "A")) << "the file loaded first wins";
+    EXPECT_EQ("3", ValueOf(f.config, "B"));
+    // A load that fails neither adds nor drops a line.
+    EXPECT_EQ(CONF_ERR_OPEN, f.config.LoadConf((f.tmp / "absent.conf").c_str()));
+    EXPECT_EQ("A=1\n# c\nA=2\nB=3\n", HeldText(f.config));
     EXPECT_EQ(CONF_OK, f.config.UnLoadConf());
     EXPECT_TRUE(f.config.Lines().empty());
+    // Nothing of the first file is left for the next load.
+    ASSERT_EQ(CONF_OK, f.config.LoadConf(strSecond.c_str()));
+    EXPECT_EQ("2", ValueOf(f.config, "A"));
 }
 
 TEST(FbConfig, IntByBlankTable) {
@@ -122,6 +189,7 @@
         int n = -5;
         EXPECT_EQ(c.nResult, f.config.GetValueIntByBlank(c.szKey, n)) << c.szText;
         EXPECT_EQ(c.nValue, n) << c.szText;
+        EXPECT_EQ(c.szText, HeldText(f.config)) << "a lookup changes no line";
     }
     CConfig config;
     int n = 0;
